A SkinButton laid out at a size other than its picture's looks and behaves wrongly. The face is stretched over the whole button, but the outline cut from the shape picture and the caption keep the picture's own pixels. Parts of the face are cut off, clicks land beside the drawn button, and the caption drifts from its place. The outline, the clickable area and the caption should follow the face to the button's size, also when the button is resized or given other faces while shown. Captions should keep their letters' proportions. A button at its picture's size must look and behave as it does today.

The button works with two coordinate systems and mixes them up. `PaintFace` draws the face with `drawPixmap(rect().translated(offset), face)`, so the picture always fills the widget, whatever size the widget has. Everything else measures in the picture's own pixels: `shape_` comes straight from `RegionFromBitmap(shape)` and is used unchanged as the mask, as the clip region in `paintEvent` and as the test in `hitButton`. The caption is painted from `caption_->style`, whose box is documented as being in the picture's logical pixels.

As long as the widget has the picture's size, the two systems coincide and nothing is wrong. As soon as the sizes differ, the face is scaled and the other three are not. Nothing in the class forbids such a size, and the `rect()` in `drawPixmap` suggests that a stretched face is meant to work.

Take a 40 by 20 picture whose shape covers columns 10 to 29 and rows 5 to 14, on a button of 60 by 30. The face is drawn one and a half times as large, so the drawn button lies roughly between columns 15 and 45. Today the mask stays at columns 10 to 29. The point (40, 20) lies on the drawn button, yet `shape_.contains(pos)` is false and the click is lost. The point (12, 6) lies beside the drawn button, yet it counts as a hit.

With the shape stretched, the same rectangle becomes columns 15 to 44 and rows 7 to 21. The point (40, 20) is inside and (12, 6) is outside, which matches what the user sees. The clip and the mask use the same region, so drawing and clicking agree.

One alternative is to stop stretching the face and draw it at its own size in the corner. That would make the systems agree too, but it would change how every resized button looks and leave empty space on a larger one. Stretching the shape and the caption keeps the face as it is drawn now and brings the rest to it, so I prefer that.

For the scale I need the size of the picture that the shape and the caption are measured by. `sizeHint()` already provides it: a test expects it to equal the size of the pictures given to `SetStateImages`. The size of the shape picture itself is not kept anywhere, so I take the shape to be drawn at the normal face's scale. That should hold for the skin's pictures, but it is worth checking for any look whose size differs slightly from its shape. Without a normal face the hint is probably the base class's invalid size, and `IsStretched` then leaves the shape and the caption alone.

The rounding of the region matters. `RegionFromBitmap` builds the shape from one-row runs, and if I rounded the position and the width of each rectangle separately, gaps or overlaps could appear between neighbours. `StretchedEdge` therefore maps edges instead. A button pixel belongs to the picture pixel under its centre, which gives `(2 * edge * button + picture - 1) / (2 * picture)`. Two rectangles that share an edge before stretching share it afterwards, edge 0 stays at 0, and the far edge of the picture lands exactly on the far edge of the button.

When a button is smaller than its picture, a thin run may contain no pixel centre at all. It becomes an empty rectangle and is skipped. If that leaves nothing of the shape, `ButtonMask` falls back to `kNothingVisible`, the same answer an all-white shape gets now, because Qt would read an empty mask as no mask at all.

The caption needs a different treatment from the region. Scaling the painter by both axes would be the shortest way, but on a button that is only widened it would pull the letters apart. I use the smaller of the two scales for the type and express the box in that scale, so the box covers the same part of the face as before while the letters keep their proportions. On a 60 by 30 button, a box at (5, 4) of 30 by 12 is drawn from x 7.5 to 52.5 with type one and a half times as large. On a 60 by 20 button the type keeps its size and the box becomes 45 wide, starting at 7.5.

I do not fit the text again for the new size. `FitCaption` decides about the ellipsis from the style, and `shownCaption()` reports its result, so a second fitting would make the reported text depend on the layout. The box in type units is never smaller than the one the text was fitted to, because each axis scale is divided by the smaller one. The fitted text therefore still has the room it was fitted for. The pressed offset is applied with `translate` before `scale`, so it stays at one pixel.

The clip region and the hit test can compute the stretched shape from `size()` whenever they need it, so they cannot become stale. The regions of buttons are small enough for that. The mask is different, because Qt stores it and it has to be set again when the size changes. I do that in `event()`, on `Resize`, before the event goes on to `QAbstractButton`. `ShowFaces` does it as well while the button is visible, because a new normal face may have another size and thus another scale.

Setup order is the delicate part. Owners give a button its shape first and its faces afterwards, and it may get its final size later still, while it is hidden. Qt postpones resize events for hidden widgets, so a mask fitted too early could keep a scale from a provisional size. For a hidden button, `SetShapeFromImage` therefore sets the mask at the picture's size, as it does today, and `ShowFaces` leaves the mask alone. The `Show` event then fits the mask to the size the button really has.

For a button at its picture's size the results stay the same. `StretchedShape` returns the shape itself, and `PaintCaptionOnFace` makes the same `PaintCaption` call with the same offset, without touching the painter's transform. One thing outside this change still has to be checked: the focus mark draws its own rectangle on the control, and whether it follows the mask or the widget's rectangle should be looked at on a stretched button.

Tests should pin the 40 by 20 example on a shown 60 by 30 button: the mask, a click at (40, 20) that counts and a click at (12, 6) that does not. They should resize the button while it is shown and expect the mask to follow, and resize it while hidden and expect the same after showing. An all-white shape must stay invisible at any size. A button at its picture's size must keep a mask equal to the region of its shape, and `shownCaption()` must not change when the button is resized.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/BitmapRegion.h"
 #include "controls/BitmapResource.h"
@@ -25,6 +29,62 @@
 // widget keeps an all-white shape invisible instead.
 const QRegion kNothingVisible(-1, -1, 1, 1);
 
+// A face is drawn over the whole button, whatever the button's size; the shape and the caption
+// are measured in the picture's logical pixels and have to follow it. Without a face there is
+// no picture to measure by, and both stay as they are.
+bool IsStretched(QSize picture, QSize button) {
+  return !picture.isEmpty() && !button.isEmpty() && picture != button;
+}
+
+// Where an edge of the picture falls on the button, along one axis. A pixel of the button
+// belongs to the picture's pixel under its centre; mapping edges rather than widths keeps
+// neighbouring runs of a shape neighbours, with no gap or overlap between them.
+int StretchedEdge(int edge, int picture, int button) {
+  return (2 * edge * button + picture - 1) / (2 * picture);
+}
+
+QRegion StretchedShape(const QRegion& shape, QSize picture, QSize button) {
+  if (!IsStretched(picture, button)) return shape;
+  QRegion stretched;
+  for (const QRect& run : shape) {
+    const int left = StretchedEdge(run.x(), picture.width(), button.width());
+    const int right = StretchedEdge(run.x() + run.width(), picture.width(), button.width());
+    const int top = StretchedEdge(run.y(), picture.height(), button.height());
+    const int bottom = StretchedEdge(run.y() + run.height(), picture.height(), button.height());
+    // On a button smaller than its picture a thin run may cover no pixel's centre.
+    const QRect area(left, top, right - left, bottom - top);
+    if (!area.isEmpty()) stretched += area;
+  }
+  return stretched;
+}
+
+QRegion ButtonMask(const QRegion& shape, QSize picture, QSize button) {
+  const QRegion stretched = StretchedShape(shape, picture, button);
+  return stretched.isEmpty() ? kNothingVisible : stretched;
+}
+
+// The caption's box covers the same part of a stretched face as of the picture. The type takes
+// the smaller of the two scales, so the letters keep their proportions and the text, fitted to
+// the picture's box, still fits.
+void PaintCaptionOnFace(QPainter& painter, const CaptionStyle& style, const FittedCaption& caption,
+                        const CaptionInk& ink, QPoint offset, QSize picture, QSize button) {
+  if (!IsStretched(picture, button)) {
+    PaintCaption(painter, style, caption, ink, offset);
+    return;
+  }
+  const qreal across = qreal(button.width()) / picture.width();
+  const qreal down = qreal(button.height()) / picture.height();
+  const qreal scale = std::min(across, down);
+  CaptionStyle stretched = style;
+  stretched.box = QRectF(style.box.x() * across / scale, style.box.y() * down / scale,
+                         style.box.width() * across / scale, style.box.height() * down / scale);
+  painter.save();
+  painter.translate(offset);
+  painter.scale(scale, scale);
+  PaintCaption(painter, stretched, caption, ink);
+  painter.restore();
+}
+
 }  // namespace
 
 SkinButton::SkinButton(int controlId, QWidget* parent)
@@ -43,7 +103,10 @@
 void SkinButton::SetShapeFromImage(const QImage& shape) {
   shape_ = RegionFromBitmap(shape);
   shaped_ = true;
-  setMask(shape_.isEmpty() ? kNothingVisible : shape_);
+  // A hidden button may still be given its faces and its size: its mask keeps the picture's
+  // size until the button is shown.
+  const QSize picture = sizeHint();
+  setMask(ButtonMask(shape_, picture, isVisible() ? size() : picture));
   update();
 }
 
@@ -64,6 +127,10 @@
     const auto [hover, normal, pressed] = *faceBitmaps_;
     LoadStateBitmaps(hover, normal, pressed);
   }
+  // Show as well as Resize: the shape or the faces may have been set while the button was hidden.
+  if (shaped_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    setMask(ButtonMask(shape_, sizeHint(), size()));
+  }
   return QAbstractButton::event(event);
 }
 
@@ -71,6 +138,8 @@
   hoverFace_ = QPixmap::fromImage(hover);
   normalFace_ = QPixmap::fromImage(normal);
   pressedFace_ = QPixmap::fromImage(pressed);
+  // A normal face of another size is stretched by another scale, and the shape with it.
+  if (shaped_ && isVisible()) setMask(ButtonMask(shape_, sizeHint(), size()));
   updateGeometry();
   update();
 }
@@ -96,7 +165,7 @@
 void SkinButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (shaped_) {
-    painter.setClipRegion(shape_);
+    painter.setClipRegion(StretchedShape(shape_, sizeHint(), size()));
   }
   PaintFace(painter, hovered_ ? hoverFace_ : normalFace_, QPoint());
   if (isDown()) {
@@ -112,7 +181,7 @@
   const CaptionInk& ink = !isEnabled() ? caption_->disabled
                           : hovered_   ? caption_->hover
                                        : caption_->normal;
-  PaintCaption(painter, caption_->style, fittedCaption_, ink, offset);
+  PaintCaptionOnFace(painter, caption_->style, fittedCaption_, ink, offset, sizeHint(), size());
 }
 
 // Enter and leave stand in for the short hover timer of the skinned dialogs:
@@ -183,7 +252,8 @@
 // Also consulted while the button is held, so dragging off the shape (not just
 // off the bounding box) releases the press.
 bool SkinButton::hitButton(const QPoint& pos) const {
-  return shaped_ ? shape_.contains(pos) : rect().contains(pos);
+  if (!shaped_) return rect().contains(pos);
+  return StretchedShape(shape_, sizeHint(), size()).contains(pos);
 }
 
 }  // namespace varnell
